The test that reads the primary screen's DPI checks very little of what it could. It converts one layout length horizontally and a different one vertically. It never checks the vertical twips per pixel, and it picks the vertical figure by the horizontal DPI. A 144 DPI screen is skipped, although the expected pixels for 144 DPI are already in the file. A mistake on one axis could therefore pass. Please have the test check all the window's layout lengths on both axes, each axis at its own DPI, with 96, 120 and 144 DPI all covered.

The file holds two sets of expected figures of very different depth. `atDpi_data` has a local table of nine layout lengths with their pixels at 96, 120 and 144 DPI, and it feeds `TwipsToPixels`, which takes the DPI as an argument. `atTheScreensDpi` tests the functions that read the screen, and it knows just two lengths: 4215 for `TwipsToPixelsX` and 7470 for `TwipsToPixelsY`. `TwipsPerPixelX` is compared there as well, but `TwipsPerPixelY` is declared in the same header and this test leaves it out.

Two lengths are thinner cover than they look. On a 120 DPI screen a pixel is 12 twips, so 4215 twips are 351.25 pixels and 7470 twips are 622.5. Truncation gives 351 and 622, which are the present figures. Rounding to nearest would also give 351 for 4215, so the single horizontal check cannot tell truncation from rounding. Only the vertical check can. Once 7470 is converted on both axes, a rounded result of 623 fails on either one.

At 96 DPI the two lengths come out as 281 and 498 with no fraction at all, so that screen says nothing about truncation. At 144 DPI the test makes no conversion check. The loop has entries for 96.0 and 120.0 only, so it finds no match and execution reaches `QSKIP` with the text that a screen of 144 DPI has no expected figures here. The table in `atDpi_data` already gives 421 and 747 for those two lengths at 144 DPI.

The axes are also mixed. `dpi` comes from `logicalDotsPerInchX()`, and the figure for `TwipsToPixelsY(7470)` is chosen by that same value. If a screen had different logical DPI on its two axes, the vertical result would be held against the wrong column. The comparison with `CORVANA_EXPECT_DPI` likewise looks at the horizontal DPI alone.

I move the table out of `atDpi_data` into an unnamed namespace, as an array `layout` of a small struct `LayoutLength`, so both tests use the same figures. The alternative is to lengthen the tuples in the screen test with more pixel values, but that would copy numbers that then have to be kept in step by hand. Another option is to compare `TwipsToPixelsX` with `TwipsToPixels` at the screen's DPI. That needs no figures, but an error shared by both functions would go unnoticed, so I prefer literal expected values. The array keeps its name, so the loop that builds the `atDpi` rows works as it stands.

The screen test becomes data-driven with a row `X` and a row `Y`, told apart by a `vertical` column. Each row reads the DPI of its own axis and calls the twips-per-pixel and conversion functions of that axis. A failure then names the axis, and if one axis fails the other is still tested. Each tuple now carries the DPI, the twips per pixel and a pointer to the matching member of `LayoutLength`, so choosing the DPI chooses the column. For 144.0 the twips per pixel are 10.0.

On a 120 DPI screen the `X` row now expects 12.0 twips per pixel and all nine figures of the `at120` column, including 351, 622 and 56 for 675 twips. The `Y` row expects the same from the vertical functions. On a 144 DPI screen both rows run and expect 421 for 4215 instead of skipping. A DPI outside the three still reaches `QSKIP`, now separately for each axis. The pixel figures within a column all differ, so the expected value in a failed comparison is enough to identify the length.

With `CORVANA_EXPECT_DPI` set, the vertical DPI now has to equal the expected value too. The offscreen platform probably applies one configured DPI to both axes, so I expect that to hold, but it should be confirmed on the 120 DPI configuration. The earlier comparisons at 96 and 120 DPI all remain as part of the wider set, and truncation is still what the figures pin down.

@@ -8,6 +8,20 @@
 #include <QTest>
 #include <tuple>
 
+namespace {
+
+// The window's lengths in twips and in pixels at each DPI: client area, strip, link label, list, status line.
+struct LayoutLength {
+    double twips;
+    int at96, at120, at144;
+};
+
+constexpr LayoutLength layout[] = {{4215, 281, 351, 421}, {7470, 498, 622, 747}, {675, 45, 56, 67},
+                                   {1035, 69, 86, 103},   {375, 25, 31, 37},     {6015, 401, 501, 601},
+                                   {4095, 273, 341, 409}, {7200, 480, 600, 720}, {120, 8, 10, 12}};
+
+} // namespace
+
 class TstTwips : public QObject {
     Q_OBJECT
 
@@ -16,13 +30,6 @@
         QTest::addColumn<double>("twips");
         QTest::addColumn<double>("dpi");
         QTest::addColumn<int>("pixels");
-        // The window's lengths: client area, strip, link label, list, status line.
-        const struct {
-            double twips;
-            int at96, at120, at144;
-        } layout[] = {{4215, 281, 351, 421}, {7470, 498, 622, 747}, {675, 45, 56, 67},
-                      {1035, 69, 86, 103},   {375, 25, 31, 37},     {6015, 401, 501, 601},
-                      {4095, 273, 341, 409}, {7200, 480, 600, 720}, {120, 8, 10, 12}};
         for (const auto& l : layout) {
             QTest::addRow("%g at 96", l.twips) << l.twips << 96.0 << l.at96;
             QTest::addRow("%g at 120", l.twips) << l.twips << 120.0 << l.at120;
@@ -44,19 +51,27 @@
         QCOMPARE(platform::TwipsToPixels(twips, dpi), pixels);
     }
 
-    // The screen's own DPI: 96 on the plain offscreen screen, 120 on the configured one.
+    // The screen's own DPI, each axis by itself: 96 on the plain offscreen screen, 120 on the configured one.
+    void atTheScreensDpi_data() {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("X") << false;
+        QTest::newRow("Y") << true;
+    }
     void atTheScreensDpi() {
+        QFETCH(bool, vertical);
         const QScreen* screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
-        const double dpi = screen->logicalDotsPerInchX();
+        const double dpi = vertical ? screen->logicalDotsPerInchY() : screen->logicalDotsPerInchX();
         const double expected = qEnvironmentVariableIntValue("CORVANA_EXPECT_DPI");
         if (expected > 0) QCOMPARE(dpi, expected); // the configured screen really is there
-        for (const auto& [at, perPixel, x4215, y7470] :
-             {std::tuple{96.0, 15.0, 281, 498}, std::tuple{120.0, 12.0, 351, 622}}) {
+        const double twipsPerPixel = vertical ? platform::TwipsPerPixelY() : platform::TwipsPerPixelX();
+        const auto toPixels = vertical ? &platform::TwipsToPixelsY : &platform::TwipsToPixelsX;
+        for (const auto& [at, perPixel, pixels] :
+             {std::tuple{96.0, 15.0, &LayoutLength::at96}, std::tuple{120.0, 12.0, &LayoutLength::at120},
+              std::tuple{144.0, 10.0, &LayoutLength::at144}}) {
             if (dpi != at) continue;
-            QCOMPARE(platform::TwipsPerPixelX(), perPixel);
-            QCOMPARE(platform::TwipsToPixelsX(4215), x4215);
-            QCOMPARE(platform::TwipsToPixelsY(7470), y7470);
+            QCOMPARE(twipsPerPixel, perPixel);
+            for (const auto& l : layout) QCOMPARE(toPixels(l.twips), l.*pixels);
             return;
         }
         QSKIP(qPrintable(QStringLiteral("a screen of %1 DPI has no expected figures here").arg(dpi)));
